The lifecycle tests say too little about a client that uses EGL beside the library. The client that outlives the library checks one stencil clear value, so a lost framebuffer or changed viewport would go unnoticed, and a client context that could not be created is reported misleadingly. The client's context and the library are also not tried on different threads. We want that client to check its viewport, framebuffer binding and rendered pixels too, to stop at once without a context, and to be covered with client and library on separate threads, in both arrangements.

OutlivesTheLibrarys is the test in which a client has a context of its own, lets the library come and go, and then looks at what is left. What it looks at is a single integer. It sets glClearStencil(5) beforehand and reads GL_STENCIL_CLEAR_VALUE afterwards. That proves that the context is still usable and that one piece of state survived, but it says little about anything a real client would care about.

The stencil clear value is also a weak witness for interference. The library scales colour buffers through framebuffers and a quad, so it probably has no reason to touch stencil state at all. If some of its GL calls landed in the client's context by mistake, they would more likely change the viewport or the framebuffer binding, and the present assertion would still read 5 and pass.

A concrete case shows the difference. Suppose a stray glViewport(0, 0, 48, 64), which is the size of the destination buffer in these tests, reached the client's context. Under the present lines the test reads stencil 5 and succeeds. With a client that sets its viewport to 1, 2, 3, 4 and compares all four numbers later, the same fault gives 0, 0, 48, 64 and the test fails at the right place.

State alone is not enough either, because objects can be lost while bindings look plausible. Framebuffer names are small integers, and two contexts can easily both have a framebuffer with the same name. I therefore want the client to own a real picture: a small renderbuffer attached to a framebuffer, cleared to one colour and read back at the end. If the storage is gone or the wrong framebuffer is bound, the pixels tell.

For the colour I choose components that are exactly 0 or 1, so that the conversion to GL_RGBA8 involves no rounding. Clearing with red, blue and alpha at 1 and green at 0 stores the bytes FF, 00, FF, FF, which a little-endian host reads as 0xFFFF00FF. The vector that receives the pixels starts as zeros, so a glReadPixels call that fails cannot leave the expected colour behind by accident.

There is a second weakness in how the context is obtained. The test passes the result of eglCreateContext straight to eglMakeCurrent and asserts only the latter. With EGL_NO_CONTEXT and no surfaces, eglMakeCurrent is a legal request to release the current context. So if creation fails, the assertion still sees EGL_TRUE. The test goes on and eventually reports that the stencil value is 0 instead of 5, which points at the library although the client never had a context.

I solve this with one helper in the fixture that creates the context, makes it current and returns it, or returns EGL_NO_CONTEXT if either step failed. Each test then asserts on that result before it does anything else. A failed creation now stops the test at ASSERT_NE, before any GL call of the client. The assertion has to sit in the test body, because the helper returns a value and a fatal GoogleTest assertion needs a function that returns void.

The client's state and picture belong together, so I put them in a small class whose constructor sets everything up and whose expectIntact checks it. Copying the calls into each test would be the alternative, but three tests need the same set, and the values written and the values expected should stand close to each other. The class also checks glGetError after the setup and after the reading, so a mistake in the client's own GL calls is not mistaken for damage.

Threads are the other gap. The library makes its context current on the constructing thread and must be used from there, and nothing else may make another context current on that thread meanwhile. A client that wants to keep rendering while the library lives therefore has one proper choice, which is a separate thread. That arrangement deserves a test of its own, in both directions.

In the first direction the client stays on the test's thread with its context current, and an Upscaler is constructed, used and torn down entirely inside a std::thread. After the join the client does not call eglMakeCurrent again. It expects eglGetCurrentContext to return its own context still, and then checks its work. This is stricter than OutlivesTheLibrarys, which has to make the context current again before it can look.

In the second direction the library lives on the test's thread and draws once. A client on another thread then initializes a display, creates a context, renders, checks its work and terminates the display. When that thread has ended, the library draws a second time with a different colour, 0xFF404040 instead of 0xFF808080. Without the new colour, a draw that silently did nothing would leave the old, correct-looking pixels in the destination.

I considered letting the client and the library switch contexts on one thread while the Upscaler is alive, and decided against it. The library does not promise to restore its context before each operation, so such a test would pin down behaviour that nobody has offered. I also join each thread before going on, rather than running both sides at once. Overlapping calls would need synchronisation and would mostly test the driver.

Teardown needs the same two calls in all three tests: eglTerminate, whose result is checked, and eglReleaseThread. I give them a shared helper next to the one that makes the context. On the client's own thread eglReleaseThread matters, because EGL keeps its state per thread, and in the second direction it has to leave the library's thread alone. The framebuffer and renderbuffer need no explicit deletion, since they go with the context.

The comparisons need a little care with types. The file already has kTrue so that EXPECT_EQ does not mix types, and GL_NO_ERROR raises the same question against the unsigned result of glGetError, so I add a constant for it in the same manner. The framebuffer binding comes back as a GLint and is compared with the name cast to that type. The stencil check and the check that the library uses another display both stay, so no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Typed as EGLBoolean so that EXPECT_EQ compares values of the same type.
+// Typed as the functions' results so that EXPECT_EQ compares values of the same type.
 constexpr EGLBoolean kTrue = EGL_TRUE;
+constexpr GLenum kNoError = GL_NO_ERROR;
 
 using LifecycleGLTest = LibraryTest;
 
@@ -71,6 +75,50 @@
     EXPECT_NE(UpscalerPeer::upscalerShader(*upscaler), nullptr);
 }
 
+// What a client has in its own context: some state, and a picture in a framebuffer. It all belongs
+// to the context that is current at construction, and goes with that context.
+class ClientsWork {
+  public:
+    ClientsWork() {
+        glClearStencil(5);
+        glViewport(1, 2, 3, 4);
+        GLuint renderbuffer = 0;
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+        glGenFramebuffers(1, &mFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer);
+        // Only zeros and ones, which are stored without rounding.
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(glGetError(), kNoError);
+    }
+
+    // The client's context has to be current.
+    void expectIntact() const {
+        GLint stencil = 0;
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+        EXPECT_EQ(stencil, 5);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_THAT(viewport, ElementsAre(1, 2, 3, 4));
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_EQ(framebuffer, static_cast<GLint>(mFramebuffer));
+        std::vector<uint32_t> pixels(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_THAT(pixels, Each(kColour));
+        EXPECT_EQ(glGetError(), kNoError);
+    }
+
+  private:
+    static constexpr GLsizei kSize = 8;
+    static constexpr uint32_t kColour = 0xFFFF00FF;  // The clear colour, as 0xAABBGGRR.
+    GLuint mFramebuffer = 0;
+};
+
 // This program calls the driver's EGL, as any client that does not ask for the host's.
 class ClientsOwnEglGLTest : public LibraryTest {
   protected:
@@ -89,6 +137,23 @@
         return display;
     }
 
+    // Makes a new context of the client current on the calling thread. Returns EGL_NO_CONTEXT if it
+    // cannot be made or cannot become current.
+    static EGLContext makeContextCurrent(EGLDisplay display) {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+        const EGLContext context =
+                eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != kTrue)
+            return EGL_NO_CONTEXT;
+        return context;
+    }
+
+    // Ends the client's display and its EGL state on the calling thread.
+    static void terminate(EGLDisplay display) {
+        EXPECT_EQ(eglTerminate(display), kTrue);
+        eglReleaseThread();
+    }
+
     // Resizes a uniform source, so every destination pixel must equal the fill colour.
     void expectToDraw(OwnedUpscaler& upscaler, uint32_t colour) {
         fill(src, colour);
@@ -114,15 +179,13 @@
     expectToDraw(upscaler, 0xFF202020);
 }
 
-// The client sets stencil state in its own context. After the library has made its own context
-// current and then been destroyed, that state must be intact.
+// The client sets state and renders in its own context. After the library has made its own context
+// current and then been destroyed, the state and the picture must be intact.
 TEST_F(ClientsOwnEglGLTest, OutlivesTheLibrarys) {
     const EGLDisplay display = initialize();
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-    const EGLContext context =
-            eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), kTrue);
-    glClearStencil(5);
+    const EGLContext context = makeContextCurrent(display);
+    ASSERT_NE(context, EGL_NO_CONTEXT);
+    const ClientsWork work;
     {
         OwnedUpscaler upscaler;
         EXPECT_NE(eglGetCurrentDisplay(), display);  // Some drivers put off what would show it.
@@ -131,11 +194,40 @@
     // The library's context stayed current, so the client makes its own context current again
     // before reading its state.
     ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), kTrue);
-    GLint stencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    EXPECT_EQ(stencil, 5);
-    EXPECT_EQ(eglTerminate(display), kTrue);
-    eglReleaseThread();
+    work.expectIntact();
+    terminate(display);
+}
+
+// The library lives and ends on another thread. The client's context stays current on this one all
+// the while, so the client does not make it current again.
+TEST_F(ClientsOwnEglGLTest, StaysCurrentWhileTheLibraryHasAnotherThread) {
+    const EGLDisplay display = initialize();
+    const EGLContext context = makeContextCurrent(display);
+    ASSERT_NE(context, EGL_NO_CONTEXT);
+    const ClientsWork work;
+    std::thread([this] {
+        OwnedUpscaler upscaler;
+        expectToDraw(upscaler, 0xFF808080);
+    }).join();
+    EXPECT_EQ(eglGetCurrentContext(), context);
+    work.expectIntact();
+    terminate(display);
+}
+
+// The client comes and goes on another thread while the library lives on this one. The second
+// colour differs, so that the pixels of the first draw cannot pass for those of the second.
+TEST_F(ClientsOwnEglGLTest, MayComeAndGoOnAnotherThread) {
+    OwnedUpscaler upscaler;
+    expectToDraw(upscaler, 0xFF808080);
+    std::thread([] {
+        const EGLDisplay display = initialize();
+        const EGLContext context = makeContextCurrent(display);
+        ASSERT_NE(context, EGL_NO_CONTEXT);
+        const ClientsWork work;
+        work.expectIntact();
+        terminate(display);
+    }).join();
+    expectToDraw(upscaler, 0xFF404040);
 }
 
 // The client leaves desktop OpenGL bound as the current API, and drawing still works.
